A caller of PlayAudioClipOneShot gets no instance back, so it has no way to say how long a sound should last. The "fadeOut" parameter does not help: the fade begins as soon as the sound starts, and it leaves the event running at volume 0.

Please support an optional "playFor" parameter, in seconds from the actual start. When that time is up, the sound goes through its "fadeOut" if it has one, and the event is then stopped. Playing the same instance again must discard the earlier ending, and disabling the component must end its timed sounds. Sounds without a positive "playFor" behave as today.

PlayAudioClipOneShot returns nothing, so whatever a caller wants from a sound has to be in the parameter map when the sound is requested. The map can ask for a fade-in and a fade-out, but it cannot give the sound a length. A caller that needs a looping or long event to last three seconds has to leave this path and manage an instance itself. DeliveryEffect does this with its chest shake: it takes an instance from CreateEvent and later passes it to StopIfPlaying.

"fadeOut" looks like the answer, but it is not. Its routine is started in the same call that starts the sound, straight after the fade-in, so the fade covers the opening of the sound and not its end. The comment in AudioFadeOut also says that only the volume is lowered and the event is not stopped. A looping event therefore goes on at volume 0, and it stays in its group's live table, because only entries confirmed as stopped are erased there.

Take an SFX sound with "fadeIn" 0.5, "playFor" 3 and "fadeOut" 1, with the group volume at 1. Its normal volume is 0.8, the group volume times the fixed factor. At present "playFor" is ignored. AudioFadeOut reads its start value from GetVolume right after the fade-in has begun, and that value is probably 0, because a fade-in should begin in silence. Its loop condition is then false at once, so the sound climbs to 0.8 and plays until the event ends by itself, or for ever if it loops.

With "playFor" supported, the same sound still climbs to 0.8 in half a second and stays there until 3 seconds after its start. AudioFadeOut then runs from 0.8. With frames of 0.25 s each frame takes off 0.2, so the fourth frame reaches 0. After that the event is stopped, and the next sound to join the group can clear it from the live table.

The ending is a routine of its own, EndAfter. It waits, checks that the sound has not already finished, awaits the fade-out if there is one, and stops the event. AudioFadeOut can be used as it stands. A Routine does not run until it is started or awaited, so I can create the fade when the sound is played and hand it over, and it reads its starting volume only when the ending awaits it. Without "fadeOut" the Routine is empty, and the event is stopped directly with its authored fade-out.

I considered making "fadeOut" itself wait and then stop the event, but that would change the result for any caller that uses "fadeOut" alone. That case keeps its immediate start and its running event. TemporaryFadeOutAndIn does not fit either, because it takes an instance, which a caller of PlayAudioClipOneShot does not have. A separate key leaves existing maps with their present meaning. A value of 0 or less counts as no limit, in line with the way "delay" treats 0.

Reused instances are the main risk. Bird sounds pass cached instances into this method, so one instance can be started again while an ending from its previous use is still waiting. If that routine survived, a sound started at 0 s with "playFor" 3 and started again at 2 s would be cut off after only one second of its second run. The pending ending therefore has to be dropped whenever its instance is started again, even if the new request has no "playFor".

For that I keep a small list of timed sounds. Each entry holds the component that owns the routines, the instance, and the ids of the fade-in and the ending. CancelTimedSound stops both routines and drops the entry before the new volume is set. Stopping a routine also stops what is nested in it, so a fade-out that is already under way ends as well. A flag checked by the ending alone would not be enough, since AudioFadeOut would go on lowering the new sound's volume.

The fade-in can also be longer than "playFor". With "fadeIn" 4, "playFor" 1 and "fadeOut" 1, the volume is about 0.2 when the time is up. Two routines would then write the volume in every frame, one raising it and one lowering it. EndAfter stops the fade-in first, and the fade-out continues from the level reached, so the sound falls from about 0.2 to 0 over one second without a jump.

Routines stop when their component is disabled, and OnDisable already deals with this for the repeat window. A timed sound has the same problem with a worse outcome: after a scene load nothing would be left to end a looping event. OnDisable therefore stops the timed sounds that belong to this component and drops their entries. This also makes the raw owner pointer safe, since an entry exists only if StartRoutine accepted the ending, and OnDisable runs before an active component goes. If StartRoutine refuses the ending, the sound is stopped straight away, because it could not be ended on time.

Stopping needs a different test from StopIfPlaying, for which only the Playing state counts. An event that is still Starting when a very short "playFor" runs out would be skipped and would then run on. EndSound therefore stops every instance that is not confirmed as Stopped. That is the condition AddCurrentAudioClipIntoTempDictionary already writes out inside its erase_if, so I move it into HasStopped and use it in both places. The table's clean-up rule is the same as before, and an entry whose state cannot be read is still kept.

The list is file-local, because it serves only this implementation and the class declaration does not need to know about it. It does have to follow the shared state's resets, or one test could leave entries that point at another test's components. Both the frame-loop reset and ResetSharedState clear it. If a routine is still running after ResetSharedState, it still stops its sound and simply finds no entry to remove.

The time is counted by WaitForSeconds, so it is scaled game time and pauses with the game. The wait begins where the sound is started. A request with a positive "delay" has to come back through this method before it starts anything, so its "playFor" should count from the real start and not from the request. A sound that finishes earlier by itself is left alone, and its entry is dropped when the time is up.

Tests should pin the full sequence first: fade-in, steady volume, fade-out, then a stopped event. Beyond that I would check a cut without "fadeOut", a "playFor" of 0 that ends nothing, and "fadeOut" alone that leaves the event running. The two cases most likely to break later are a cached bird sound played again before its first ending is due, which must last its full second time, and a component disabled during the wait, which must stop its timed sound.

@@ -2,8 +2,10 @@
  * Plays one-shot sounds as audio-engine events and keeps their volume in step with the player's
  * settings. A request passes the start-of-level and delay checks, then the repeat window, then
  * gets an instance that is started, entered in its group's live table and given its volume; fades
- * follow as routines. Bird sounds enter through their own method, which damps them and reuses
- * cached instances before joining that path. Volumes, tables, caches and focus are static, but the
+ * follow as routines. The "playFor" parameter gives a sound a length: that many seconds after its
+ * start it goes through its "fadeOut", if it has one, and the event is then stopped. Bird sounds
+ * enter through their own method, which damps them and reuses cached instances before joining that
+ * path. Volumes, tables, caches, focus and the list of timed sounds are static, but the
  * engine pointer belongs to each component, so Initialise must run before a component can create
  * events.
  */
@@ -54,6 +56,64 @@
     return found == parameters->end() ? nullptr : &found->second;
 }
 
+// Only a confirmed stop counts: an instance whose state cannot be read gives false.
+bool HasStopped(const AudioManager::Instance& instance) {
+    Engine::AudioPlaybackState state{};
+    return instance->GetPlaybackState(state) && state == Engine::AudioPlaybackState::Stopped;
+}
+
+// Unlike StopIfPlaying, this also stops an event that is still starting or is being sustained, so
+// a very short "playFor" cannot miss its sound.
+void EndSound(const AudioManager::Instance& instance) {
+    if (!HasStopped(instance)) instance->StopAllowFadeOut();
+}
+
+// A sound whose "playFor" time has not been dealt with yet, and the routines at work on it.
+struct TimedSound {
+    // Runs both routines. An entry is made only while this component is enabled, and its OnDisable
+    // drops the entry, so the pointer cannot outlive the component.
+    AudioManager* owner;
+    AudioManager::Instance instance;
+    Engine::RoutineId fadeIn; // names none without "fadeIn"
+    Engine::RoutineId ending;
+};
+
+// At most one entry per instance. Cleared together with the shared state.
+std::vector<TimedSound>& TimedSounds() {
+    static std::vector<TimedSound> sounds;
+    return sounds;
+}
+
+void ForgetTimedSound(const AudioManager::Instance& instance) {
+    std::erase_if(TimedSounds(), [&](const TimedSound& timed) { return timed.instance == instance; });
+}
+
+// For an instance that is started again: the ending planned for its previous use must not cut the
+// new one short. Stopping the ending also stops a fade-out nested in it.
+void CancelTimedSound(const AudioManager::Instance& instance) {
+    for (const TimedSound& timed : TimedSounds()) {
+        if (timed.instance != instance) continue;
+        if (timed.fadeIn) timed.owner->StopRoutine(timed.fadeIn);
+        timed.owner->StopRoutine(timed.ending);
+    }
+    ForgetTimedSound(instance);
+}
+
+// Ends a sound `seconds` after its start. `fadeOut` has not run yet and reads its starting volume
+// when it is awaited here; an empty routine means that the event is stopped without it.
+Engine::Routine EndAfter(AudioManager& owner, AudioManager::Instance instance, float seconds,
+                         Engine::RoutineId fadeIn, Engine::Routine fadeOut) {
+    co_await Engine::WaitForSeconds{seconds};
+    // A sound that has finished by itself needs no ending.
+    if (!HasStopped(instance)) {
+        // A fade-in longer than `seconds` would otherwise work against the fade-out.
+        if (fadeIn) owner.StopRoutine(fadeIn);
+        if (fadeOut.IsValid()) co_await fadeOut;
+        EndSound(instance);
+    }
+    ForgetTimedSound(instance);
+}
+
 // The pointer leads into the vector and is invalid after the next insertion; callers copy the
 // instance out at once.
 AudioManager::Instance* FindCached(std::vector<std::pair<std::string, AudioManager::Instance>>& cache,
@@ -72,12 +132,16 @@
     // call.
     static SharedState state;
     static const Engine::Subscription reset = Engine::FrameLoop::Register(
-        Engine::FrameStage::Update, [] {}, [] { state = SharedState{}; });
+        Engine::FrameStage::Update, [] {}, [] {
+            state = SharedState{};
+            TimedSounds().clear();
+        });
     return state;
 }
 
 void AudioManager::ResetSharedState() {
     Shared() = SharedState{};
+    TimedSounds().clear();
 }
 
 void AudioManager::Initialise(Engine::IAudioEngine& audioEngine, IVolumeSettings& volumeSettings) {
@@ -121,15 +185,34 @@
             Engine::Log::Warning("Null event returned when trying to play " + audioLoc + " OneShot");
             return;
         }
+        // A reused instance may still have an ending planned from its last use.
+        CancelTimedSound(instance);
         // Must come before the fade-in, which looks the instance up in this table to find the
         // volume it should climb to.
         AddCurrentAudioClipIntoTempDictionary(instance, globalClipType, parameters);
         SetVolume(instance, globalClipType, parameters.get());
+        Engine::RoutineId fadeInRoutine;
         if (const float* fadeIn = Find(parameters.get(), "fadeIn")) {
-            StartRoutine(AudioFadeIn(instance, *fadeIn, globalClipType));
+            fadeInRoutine = StartRoutine(AudioFadeIn(instance, *fadeIn, globalClipType));
         }
-        if (const float* fadeOut = Find(parameters.get(), "fadeOut"))
+        const float* fadeOut = Find(parameters.get(), "fadeOut");
+        const float* playFor = Find(parameters.get(), "playFor");
+        // As with "delay", a value of 0 or less is the same as none.
+        if (playFor && *playFor > 0.0f) {
+            Engine::Routine fade;
+            if (fadeOut) fade = AudioFadeOut(instance, *fadeOut);
+            const Engine::RoutineId ending =
+                StartRoutine(EndAfter(*this, instance, *playFor, fadeInRoutine, std::move(fade)));
+            if (ending) {
+                TimedSounds().push_back({this, instance, fadeInRoutine, ending});
+            } else {
+                // Refused, as on a disabled component: nothing could end the sound in time.
+                EndSound(instance);
+            }
+        } else if (fadeOut) {
+            // Without "playFor" the fade-out starts together with the sound.
             StartRoutine(AudioFadeOut(instance, *fadeOut));
+        }
     } catch (const std::exception& error) {
         WarnUnhandled("Oneshot event", audioLoc, error);
     }
@@ -307,9 +390,7 @@
     if (!table) return;
     // Finished one-shots leave the table here, so it holds what can still be heard and no more.
     std::erase_if(*table, [&](const LiveSound& sound) {
-        Engine::AudioPlaybackState state{};
-        return sound.instance == instance ||
-               (sound.instance->GetPlaybackState(state) && state == Engine::AudioPlaybackState::Stopped);
+        return sound.instance == instance || HasStopped(sound.instance);
     });
     table->push_back({instance, std::move(parameters)});
 }
@@ -402,6 +483,12 @@
     // The comparison leaves the window alone if a different location has taken it since.
     if (_openWindow && Shared()._duplicateAudioCheck == _openWindow) Shared()._duplicateAudioCheck.reset();
     _openWindow.reset();
+    // The routines that would end this instance's timed sounds stop as well, and a looping event
+    // would then play on for ever, so those sounds end now.
+    for (const TimedSound& timed : TimedSounds()) {
+        if (timed.owner == this) EndSound(timed.instance);
+    }
+    std::erase_if(TimedSounds(), [this](const TimedSound& timed) { return timed.owner == this; });
 }
 
 // Climbs by an equal share of the target per second. With a target of 0.8, a fade time of 2 and
@@ -423,7 +510,8 @@
 
 Engine::Routine AudioManager::AudioFadeOut(Instance instance, float fadeTime) {
     // Starts from the instance's present volume, so the fade takes the full time from whatever
-    // level it has. Only the volume is lowered; the event is not stopped.
+    // level it has. Only the volume is lowered; the event is not stopped here. For a sound with
+    // "playFor", EndAfter awaits this routine and stops the event afterwards.
     const float start = instance->GetVolume();
     float volume = start;
     while (volume > 0.0f) {
